When verify is about to repair an entry, it checks again that the directory file and the entry's file are still as they were listed. If that check fails for any reason, the user is told that the directory file has changed. This is wrong when a file could not be opened or read, and it also names the wrong file when the entry's own file is the one that differs. Please make the message distinguish a file that has changed from one that cannot be read, and name the file concerned. A failed check must still stop the repair.

The check in still_as_listed reduces everything it learns to one bool, same. A failed dos_open of catalog_path, a failed seek, a failed read and a real difference in the sector bytes all make same false. The entry's file then goes through the same bool. At the end there is a single message, "%s has changed since it was listed. Nothing is repaired.", and it is always filled with catalog_path.

Two things go wrong as a result. A read error is reported as a change, so the user looks for another run or another person when the real trouble is the disc or the access to a file. And when the directory sector matches but the entry's file does not, the message blames a directory file that has just been found identical. Refusing the repair is right in all these cases; only the explanation is false.

Take a listing with status 1, a missing file, where dos_open of entry_path now returns -5, access denied. Today same becomes false because -5 is not -DOSERR_NOT_FOUND, and with a catalog_path of C:\KVR\KVRVTD.DIR the user reads that C:\KVR\KVRVTD.DIR has changed. With the new lines the sector comparison gives SecondLook::same, path moves to entry_path, size stays -1 and the result is unreadable, so the text is "Cannot read C:\KVR\A.DAT. Nothing is repaired." for an entry of that name. As a second example, a file listed with size 0 that now holds 512 bytes makes dos_seek return 512. Today that also names the directory file; afterwards it reports that C:\KVR\A.DAT has changed.

I replace the bool with a small enum of three results, same, changed and unreadable, and keep a path beside it that says which file the result is about. Showing a message at each point of failure would also work, but it would repeat the two texts and make it easier to leave a handle open on one of the branches. With the result carried to the end, the existing dos_close calls stay where they are and the message is still shown in one place, after both files are closed.

The line between changed and unreadable needs some care. A directory file that is gone, -DOSERR_NOT_FOUND, has changed, because it was there when it was listed. A read that returns fewer bytes than verify_sector_bytes has also changed, since dos_read returns a short count at the end of the file and the file has therefore been cut short. Only a negative result, or a seek that does not arrive at offset, means that nothing is known about the sector. The range test on bytes stays in front of the read, so now cannot be overrun; a count outside that range would now be reported as unreadable, which is probably never met while an entry is being listed.

For the entry's file the meaning depends on status. With status 1 a file that opens has appeared meanwhile, so it has changed whatever its size, and a failing seek must not turn that into a read error; the condition therefore tests status == 1 before size. With the other status a missing file or a positive size is a change, size 0 is as listed, and a negative seek result is unreadable. Any other open error is unreadable in both cases.

The function returns true in exactly the same situations as before, so no repair is newly allowed or newly refused. The wording for a real change stays as it is, and only the name in it differs when the entry's file is the cause. When lock_directory fails the function still returns false without a message of its own, because lock_directory has already shown one.

Tests should inject an open failure and a read failure on the directory file and expect "Cannot read" with its path, then do the same for an open failure on the entry's file. Others should change a byte of the sector, create the missing file and grow the empty one while the question is waiting, and expect the "has changed" text with the right path each time. Each of them should also confirm that neither file is touched by the repair.

@@ -148,6 +148,10 @@
   return 0;
 }
 
+// What a second look at a file finds: it is as it was listed, it has changed
+// (or is gone), or it cannot be read and nothing is known of it.
+enum class SecondLook { same, changed, unreadable };
+
 // The listing read the directory under a shared lock that ended with the
 // wait for the answer: the repair takes the directory alone and goes on only
 // when the entry's sector and the file are still as they were listed.
@@ -156,21 +160,36 @@
   std::uint8_t now[SECTOR_SIZE];
   const long offset = static_cast<long>(verify_sector_number) * SECTOR_SIZE;
   const int bytes = verify_sector_bytes;
+  const char* path = catalog_path;
   int fd = dos_open(catalog_path, DOS_READ);
-  bool same = fd > 0 && bytes > 0 && bytes <= SECTOR_SIZE && dos_seek(fd, offset, DOS_SEEK_SET) == offset &&
-              dos_read(fd, now, static_cast<unsigned>(bytes)) == bytes && std::memcmp(now, volume_sector, static_cast<std::size_t>(bytes)) == 0;
+  SecondLook look = fd == -DOSERR_NOT_FOUND ? SecondLook::changed : SecondLook::unreadable;
+  if (fd > 0 && bytes > 0 && bytes <= SECTOR_SIZE && dos_seek(fd, offset, DOS_SEEK_SET) == offset) {
+    // Fewer bytes than were listed: the directory file has been cut short.
+    const int count = dos_read(fd, now, static_cast<unsigned>(bytes));
+    if (count >= 0) {
+      const bool equal = count == bytes && std::memcmp(now, volume_sector, static_cast<std::size_t>(bytes)) == 0;
+      look = equal ? SecondLook::same : SecondLook::changed;
+    }
+  }
   if (fd > 0) best_effort(dos_close(fd));
-  if (same) {
+  if (look == SecondLook::same) {
+    path = entry_path;
     int file = dos_open(entry_path, DOS_READ);
-    if (status == 1) {
-      same = file == -DOSERR_NOT_FOUND;
-    } else {
-      same = file > 0 && dos_seek(file, 0, DOS_SEEK_END) == 0;
+    const long size = file > 0 ? dos_seek(file, 0, DOS_SEEK_END) : -1;
+    if (file == -DOSERR_NOT_FOUND) {
+      if (status != 1) look = SecondLook::changed;
+    } else if (file > 0 && (status == 1 || size > 0)) {
+      look = SecondLook::changed;
+    } else if (size < 0) {
+      look = SecondLook::unreadable;
     }
     if (file > 0) best_effort(dos_close(file));
   }
-  if (!same) show_repair_failure("%s has changed since it was listed. Nothing is repaired.\n", catalog_path);
-  return same;
+  if (look == SecondLook::same) return true;
+  show_repair_failure(look == SecondLook::changed ? "%s has changed since it was listed. Nothing is repaired.\n"
+                                                  : "Cannot read %s. Nothing is repaired.\n",
+                      path);
+  return false;
 }
 
 }  // namespace
